The runner decides whether a case entry holds a usable string in several places, each repeating the same presence and type check. Make that decision in one place, so that field lookup, base parsing and failure reports cannot drift apart. Results and report text must stay the same.

The condition that a key is present and holds a string is written three times. `text_of` applies it to any key, while the base handling before `orvane::url::parse` and the failure report each spell it out for `"base"` and then index the JSON again. If one copy changed, for example in how it treats null, the runner could parse a case with a base that the report does not mention.

Calling `text_of` for the base would be shorter, but it would be wrong. It returns an empty string both for a missing key and for a key that holds `""`, and the base handling has to tell these apart. So I want a lookup that returns `std::optional<std::string>`, with `text_of` reduced to that lookup plus an empty default. `text_of` keeps its name and signature, so its callers need no change. The two base sites can then test the optional and use its value directly. I considered a predicate that only returns a bool, but each site would still need a second lookup to get the string.

Two inputs show the behaviour to preserve. With `"base": null`, the present check is false, so the input is parsed without a base and the report has no base part. The new lookup gives `std::nullopt`, which leads to the same result. With `"base": ""`, the present check is true, so the empty string goes to `parse` and a failure report contains `(base "")`. The new lookup gives an engaged optional holding an empty string, so both sites still take that branch. The optional tests whether a value exists, not whether the text is empty.

The report currently dumps a copy of the JSON value, and it will dump a JSON string built from the extracted text, which gives the same quoting and escaping. A test should pin down a missing base, a null base, an empty base and an ordinary base, checking both the parse outcome and the report line. The lookup itself should give no value for a non-string such as a number.

@@ -17,10 +17,18 @@
 using nlohmann::json;
 using orvane::url::Url;
 
-// Gives the string under the key, or an empty string when the key is missing or holds a non-string
-// such as null.
+// Gives the string under the key, or nullopt when the key is missing or holds a non-string such as
+// null. An empty string under the key is still a value.
+std::optional<std::string> find_text(const json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        return std::nullopt;
+    }
+    return j[key].get<std::string>();
+}
+
+// Like find_text, but gives an empty string when there is no string under the key.
 std::string text_of(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string{};
+    return find_text(j, key).value_or("");
 }
 
 // Puts the prefix before a present, non-empty part. Absent and empty parts both give nothing,
@@ -35,8 +43,8 @@
     std::optional<Url> base;
     bool base_failed = false;
     // A null or missing base means the input is parsed without one.
-    if (c.contains("base") && c["base"].is_string()) {
-        auto parsed = orvane::url::parse(c["base"].get<std::string>());
+    if (const auto base_text = find_text(c, "base")) {
+        auto parsed = orvane::url::parse(*base_text);
         if (parsed) {
             base = std::move(*parsed);
         } else {
@@ -166,8 +174,8 @@
         failing.insert(input);
         // "known" marks a listed failure and "FAIL" marks an unlisted one.
         report << (known.contains(input) ? "known  " : "FAIL   ") << json(input).dump();
-        if (c.contains("base") && c["base"].is_string()) {
-            report << " (base " << json(c["base"]).dump() << ")";
+        if (const auto base_text = find_text(c, "base")) {
+            report << " (base " << json(*base_text).dump() << ")";
         }
         report << ": " << reason << "\n";
     }
